The conversation tests have no real receive history behind received files. The fixture gives the provider a way to remove sent files and direct messages from their owners, but none for received files, and the test that clears a peer writes the received file's row and its timeline entry by hand. Back the fixture with the real receive history, and use it in the clearing test. Also cover removing a single received file. It should leave the receive history, the peer's timeline and the table, and its file on disk should be deleted when that is requested and otherwise kept.

The fixture builds `UnifyMessageProvider::Owners` and sets two of its callbacks, `removeSendEntry` and `removeDirectMessage`. The struct in the provider's header has a third one, `removeReceiveEntry`, which the fixture leaves as an empty `std::function`. Whatever the provider does with a received file on removal, it therefore cannot reach a real owner in these tests. A mistake in that wiring, such as a removal that clears the timeline but leaves the entry in the receive history, goes unnoticed.

The same gap shows in the test that clears a peer. Its comment states that the fixture has no owner for received files. It therefore saves a `ReceivedFileRecord` through `MessageDB::saveFileReceiveMessage` and then calls `putReceiveEntry` with a separately built entry. The two descriptions already disagree: the row has the name `in.jpg` and the size 5, while `receivedFile` builds the name `r.jpg` and the size 20. This does not break the test, but the state it sets up is one that the program would not produce for a single file.

The natural remedy is to create a real `ReceiveHistoryNotifier` in the fixture. Its constructor takes a predicate for saving, a dao and a `ConversationTimelines*`, and `UnifyMessageProvider` derives publicly from that interface, so `provider_.get()` can be passed directly. A lambda that only records the ids passed to `removeReceiveEntry` would be smaller. However, it would prove only that the provider calls something, not that the list, the timeline and the row all lose the entry. The header comment says that the tests compare exactly these three places, so the real owner fits better.

Construction order matters. The receive history needs the provider in its constructor, while the provider needs a callback into the receive history. The existing callbacks capture `this` and look up the owner only when called, and the new one does the same. The provider can then be built before both `receiveHistory_` and `messages_`. At teardown, both objects that were given the provider have to go before it, so `receiveHistory_` is reset between `messages_` and `provider_`. The comments about this order have to mention the second object, and the database now outlives four objects instead of three.

`ReceiveHistoryNotifier::addEntry` differs from its counterpart for sent files: it takes a `done` callback instead of returning a future. The tests wait with `await`, which expects a `Future`. I want one small fixture method that makes a `Future<Status>` pair, fulfils the promise from `done` and waits for the result. `Promise` is copyable and its `set` is const, so it can be captured in the lambda that becomes a `std::function`. A future's continuation runs from the event loop, so the test resumes only after the handler that called `done` has finished. The list and the timeline should both be up to date by then.

In the clearing test, the hand-written row and the direct put become a single call that receives `r` with `receivedPath`. The entry called `elsewhere` still goes straight into the provider, because that case deliberately has no row. The checks on `receivedPath` and `sentPath` stay as they are. The test already states that the owners' lists keep their entries after a peer is cleared, and now it can check this for the receive history too. I check that this list is not empty instead of giving an exact size, because the loop adds the same id in both passes and the exact count is not what this test is about.

Removing a single received file deserves its own test, because the flag has two outcomes and the existing test for sent files checks only the deleting one. I use a sent file `s` at minute 1, a received file `r1` at minute 2 whose file is `kept.jpg`, and a received file `r2` at minute 3 whose file is `gone.jpg`. The timeline then reads `r2`, `r1`, `s`, and the sorted row ids are `r1`, `r2`, `s`.

Calling `removeMessage` for `r1` with false must leave `kept.jpg` on disk. The receive history then holds only `r2`, the timeline reads `r2`, `s`, and the rows are `r2` and `s`. With the present fixture the same call would meet an empty callback. Depending on how the provider guards it, the call would probably throw `std::bad_function_call` or skip the owner, and neither result says anything about the receive history.

Calling it for `r2` with true must delete `gone.jpg`, empty the receive history and leave `s` alone in both the timeline and the table. Checking after each step matters, since a removal that took out every received entry at once would pass if I looked only at the end. The sent entry guards against the opposite mistake, where removing a received file also reaches the send history.

Nothing outside the tests has to change. The provider's header already promises that a removal takes the entry from every timeline and its owner, and that the file goes too when asked, whatever its kind. The opening comment of the file should count both file histories among the owners, because it currently names only the send history and the message notifier. I also include the receive history's header directly, as the file already does for the send history, so that the new fixture member does not depend on another header bringing it in.

@@ -1,6 +1,6 @@
 /*
  * Follows sent files, received files and direct messages into the per-peer timelines of
- * UnifyMessageProvider and back out on removal. The send history and the message notifier own
+ * UnifyMessageProvider and back out on removal. Both file histories and the message notifier own
  * their entries, write them to the table and put them into the provider; the provider calls back
  * to those owners when a single message is removed. The tests therefore compare the owners' lists,
  * the timelines and the table rows, which have different limits. A last test covers the transfer
@@ -11,6 +11,7 @@
 #include "core/cloud/unify_message_provider.h"
 #include "core/db/db_test_support.h"
 #include "core/db/message_db.h"
+#include "core/lan/receive_history_notifier.h"
 #include "core/lan/send_history_notifier.h"
 
 #include <QFile>
@@ -76,17 +77,20 @@
         sendHistory_ = std::make_unique<SendHistoryNotifier>(
             [] { return true; }, dao(), [this](const SendHistoryEntry& e, bool notify) { provider().putSendEntry(e, notify); });
         // The provider and the owners need each other. These callbacks look the owners up when
-        // called, so the provider can be built before messages_ is.
+        // called, so the provider can be built before receiveHistory_ and messages_ are.
         UnifyMessageProvider::Owners owners;
         owners.removeSendEntry = [this](const QString& id) { return sendHistory_->removeEntry(id); };
+        owners.removeReceiveEntry = [this](const QString& id) { return receiveHistory_->removeEntry(id); };
         owners.removeDirectMessage = [this](const QString& id) { return messages().removeEntry(id); };
         provider_ = std::make_unique<UnifyMessageProvider>(dao(), kMe, owners);
+        receiveHistory_ = std::make_unique<ReceiveHistoryNotifier>([] { return true; }, dao(), provider_.get());
         messages_ = std::make_unique<DirectMessageNotifier>(dao(), *provider_);
     }
     void TearDown() override {
-        // The notifier was given the provider, so it has to go first; the database outlives all
-        // three.
+        // The message notifier and the receive history were given the provider, so they have to go
+        // first; the database outlives all four.
         messages_.reset();
+        receiveHistory_.reset();
         provider_.reset();
         sendHistory_.reset();
         DatabaseTest::TearDown();
@@ -96,6 +100,14 @@
     UnifyMessageProvider& provider() { return *provider_; }
     DirectMessageNotifier& messages() { return *messages_; }
     SendHistoryNotifier& sendHistory() { return *sendHistory_; }
+    ReceiveHistoryNotifier& receiveHistory() { return *receiveHistory_; }
+    // Adds the entry to the receive history and waits until its row is written. That history
+    // answers through a callback, which is turned into a future here so that await can be used.
+    Status receive(const ReceiveHistoryEntry& entry) {
+        auto [future, promise] = Future<Status>::make();
+        receiveHistory().addEntry(entry, [promise = promise](Status saved) { promise.set(saved); });
+        return await(future);
+    }
     QStringList rowIds() {
         QStringList ids;
         for (const MessageEntityTbData& row : valueOf(await(dao().getList()))) ids.append(row.id);
@@ -108,6 +120,7 @@
 private:
     std::unique_ptr<SendHistoryNotifier> sendHistory_;
     std::unique_ptr<UnifyMessageProvider> provider_;
+    std::unique_ptr<ReceiveHistoryNotifier> receiveHistory_;
     std::unique_ptr<DirectMessageNotifier> messages_;
 };
 
@@ -280,12 +293,7 @@
         const QString receivedPath = makeFile(dir, QStringLiteral("in.jpg"));
         const QString sentPath = makeFile(dir, QStringLiteral("out.bin"));
         ASSERT_TRUE(await(sendHistory().addEntry(sentFile(QStringLiteral("s"), 1, sentPath))));
-        // The fixture has no owner for received files, so the row and the timeline entry are made
-        // separately.
-        ASSERT_TRUE(await(MessageDB::saveFileReceiveMessage(
-            dao(), ReceivedFileRecord{QStringLiteral("r"), QStringLiteral("in.jpg"), QStringLiteral("image"),
-                                      std::nullopt, receivedPath, false, 5, QStringLiteral("Peer"), kPeer, at(2)})));
-        provider().putReceiveEntry(receivedFile(QStringLiteral("r"), 2, receivedPath), true);
+        ASSERT_TRUE(receive(receivedFile(QStringLiteral("r"), 2, receivedPath)));
         ASSERT_TRUE(await(messages().addEntry(textMessage(QStringLiteral("t"), 3, kMe.id, kPeer))));
         // This entry belongs to another peer and has no row. It must still be in its timeline
         // after kPeer is cleared.
@@ -304,6 +312,7 @@
         EXPECT_EQ(idsOf(provider().timeline(QStringLiteral("sp_x"))), QStringList{QStringLiteral("elsewhere")});
         // The owners' lists keep their entries.
         EXPECT_EQ(sendHistory().state().size(), deleteFiles ? 2u : 1u);
+        EXPECT_FALSE(receiveHistory().state().empty());
         EXPECT_FALSE(messages().state().empty());
     }
     Device stranger;
@@ -333,6 +342,34 @@
     EXPECT_EQ(rowIds(), QStringList());
     // Removing an id that is not there counts as success, so a repeated removal does no harm.
     ASSERT_TRUE(await(provider().removeMessage(QStringLiteral("unknown"), true)));
+}
+
+TEST_F(ConversationsTest, RemovingAReceivedFileTakesItFromItsOwnerAndDeletesItOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const QString keptPath = makeFile(dir, QStringLiteral("kept.jpg"));
+    const QString gonePath = makeFile(dir, QStringLiteral("gone.jpg"));
+    // The sent file is never removed here and must stay in all three places.
+    ASSERT_TRUE(await(sendHistory().addEntry(sentFile(QStringLiteral("s"), 1))));
+    ASSERT_TRUE(receive(receivedFile(QStringLiteral("r1"), 2, keptPath)));
+    ASSERT_TRUE(receive(receivedFile(QStringLiteral("r2"), 3, gonePath)));
+    ASSERT_EQ(idsOf(provider().timeline(kPeer)),
+              (QStringList{QStringLiteral("r2"), QStringLiteral("r1"), QStringLiteral("s")}));
+    ASSERT_EQ(rowIds(), (QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("s")}));
+
+    // Without the flag the entry goes, but its file stays on disk.
+    ASSERT_TRUE(await(provider().removeMessage(QStringLiteral("r1"), false)));
+    EXPECT_TRUE(QFile::exists(keptPath));
+    ASSERT_EQ(receiveHistory().state().size(), 1u);
+    EXPECT_EQ(receiveHistory().state().front().id, QStringLiteral("r2"));
+    EXPECT_EQ(idsOf(provider().timeline(kPeer)), (QStringList{QStringLiteral("r2"), QStringLiteral("s")}));
+    EXPECT_EQ(rowIds(), (QStringList{QStringLiteral("r2"), QStringLiteral("s")}));
+
+    ASSERT_TRUE(await(provider().removeMessage(QStringLiteral("r2"), true)));
+    EXPECT_FALSE(QFile::exists(gonePath));
+    EXPECT_TRUE(receiveHistory().state().empty());
+    EXPECT_EQ(sendHistory().state().size(), 1u);
+    EXPECT_EQ(idsOf(provider().timeline(kPeer)), QStringList{QStringLiteral("s")});
+    EXPECT_EQ(rowIds(), QStringList{QStringLiteral("s")});
 }
 
 TEST_F(ConversationsTest, DirectMessagesKeepTheNewest200AndUpdateOnlyListedOnes) {
